The checkout crash test doesn't notice when a sale the till was told is stored disappears after the process is killed. Each round only asks that the number of sales has grown, so one surviving sale is enough even if several finished payments were lost. Orders that were held but not yet paid at the moment of the kill are not looked at either. After each kill, the test should show that every sale checkout reported is in the file with its cart's totals, that no unexplained extra sale or open order appears, and that the open orders are whole.

The child in this test loops over carts, and the parent kills it with SIGKILL. What the child tells the parent is a single byte, written when i is 0 after the first `checkout` succeeds, and then it closes the pipe. The parent uses that byte only to know that the child has started. From then on, the ids that `checkout` returns stay inside the child and vanish with it.

That leaves the parent with a weak check on durability. At the end of each round it counts the rows in `sales` and expects the count to be greater than in the previous round. The comment there says why: every child stored its first sale before it was killed. The check is correct, but it needs just one new row, however many payments the child completed.

Take a round that starts with `sales` at 10, in which the child gets three ids back from `checkout` before it dies. If the file then holds 11 sales, two completed payments are gone. Today `EXPECT_GT(now, sales)` compares 11 with 10 and passes. For a till this is the worst outcome, because the customer has paid and the record is missing, and a test named for a kill in mid-checkout should catch it.

The cause is missing information, so the child has to say more. After each successful `checkout` it writes a small `StoredSale` record to the pipe: the index of the cart, the id of the sale, and the id of the held order that was paid, or 0 when there was none. The record is written after `checkout` returns, so each record stands for a promise that the program has already made to its caller.

I considered having the parent derive the expected number of sales from the file itself, but that would be circular, since a lost sale leaves nothing there to count. A log file beside the database would also work, but it needs a name and a place, and a read that copes with a torn last entry. The pipe already exists, and the kernel keeps what was written to it after the writer is killed.

The records are three `int64_t` values, which makes 24 bytes. A write of that size to a pipe is atomic under POSIX, so a kill can't leave half a record. The struct has no padding and no pointers, so it can be sent as it is between a process and its own fork. I use 0 rather than a `std::optional` for the missing held order, so that no uninitialised bytes are sent.

The parent must now keep its read end open until the child is dead. If it closed that end after the first record, as it does now after the byte, the child's next write would raise SIGPIPE, and the child would end by the wrong signal. So the parent reads one record to learn that the child started, kills the child, waits for it, and then reads until the pipe ends. The end arrives because the parent closed its own copy of the write end earlier.

A full pipe is the other thing to consider, because the parent reads nothing between the first record and the kill. The random wait is at most 15000 microseconds, and a `mid_write` round ends as soon as a poll sees a journal. A pipe usually holds tens of kilobytes, which is far more than the sales a child can store in that time. If the child ever did block in a `mid_write` round, the `alarm(30)` would end it, and the round would fail rather than hang.

The `mid_write` branch currently returns early. Both branches now need the same draining afterwards, so I turn the second half into an `else` and let them meet at one exit. The function returns a `KilledRun` with the unfinished flag and the list of sales. `journal_written()` is still asked before anything opens the database, which matters because opening the file rolls the journal back.

With the list in hand, the count can be bounded on both sides. The child is single-threaded, so at the moment of the kill there is at most one sale that was committed but not yet reported. The growth must therefore be at least the number of reported sales and at most one more. In the example above, the growth is 1 and the number told is 3, so the lower bound fails. With 13 or 14 sales in the file the round passes, and with 15 it fails because a sale appeared that no payment explains.

A count alone could still hide a sale stored under the wrong id or with another cart's totals. So `expect_stored` looks up each reported sale by its id and compares `tip_cents` and `subtotal_cents` with those of `nth_cart` for the same index. The cart depends only on the index and the cashier, so the parent can rebuild it instead of receiving it. Where a held order was paid, the sale must also carry that order's id, which pins down that `checkout` paid the order it was given.

Held orders need a check of their own. The child saves an order and pays it in two separate calls, so a kill between them rightly leaves an open order behind. `load_open_orders` gives every open order with its lines and totals, and totals are stored as given. For each one I add up quantity times unit price and expect the subtotal. An order with lines of 100 and 400 cents and a subtotal of 500 passes, while the same order without its second line adds up to 100 and fails.

The number of open orders is bounded as well. One child can leave at most one unpaid order, and nothing in a later round should touch an older one, so each round may leave the number unchanged or raise it by one. I don't require that any round leaves one, since that depends on where the kill falls, and a test that needs luck would be flaky. The existing expectation that some kill interrupts a transaction stays as it is.

All of this should hold with the program as it stands. `checkout` is documented as a single transaction that gives the new sale's id, so the commit precedes the report. SIGKILL ends the process but doesn't discard what it has already handed to the operating system, so a committed sale should be in the file when the parent opens it. This says nothing about a power cut, which the test doesn't simulate. The only extra cost is one short query per reported sale and one load of the open orders per round, and `count` takes bound parameters for the former with a default that leaves its present calls unchanged.

@@ -40,6 +40,25 @@
   return req;
 }
 
+// What the child tells the parent of a sale once checkout has given its id. Plain numbers
+// without padding, so that it goes through the pipe as it is.
+struct StoredSale {
+  int64_t cart = 0;  // the i of nth_cart
+  int64_t sale_id = 0;
+  int64_t held_order_id = 0;  // 0 when the sale made its own order
+};
+
+// What a killed child left.
+struct KilledRun {
+  bool unfinished = false;        // a journal for the next opening to roll back
+  std::vector<StoredSale> sales;  // those it told of, in its order
+};
+
+// False at the end of the pipe.
+bool read_sale(int from, StoredSale& sale) {
+  return read(from, &sale, sizeof sale) == static_cast<ssize_t>(sizeof sale);
+}
+
 Result<int64_t> hold_takeaway(const std::string& path, const CheckoutRequest& req) {
   OrderDraft d{.order_id = std::nullopt,
                .status = OrderStatus::Open,
@@ -61,8 +80,8 @@
 }
 
 // New takeaway sales, new dine-in sales and held orders paid, until killed. Tells the parent
-// through `ready` once the first sale is stored.
-[[noreturn]] void checkout_until_killed(const std::string& path, int64_t cashier, int ready) {
+// through `stored` of each sale as soon as checkout has given its id.
+[[noreturn]] void checkout_until_killed(const std::string& path, int64_t cashier, int stored) {
   alarm(30);  // never outlives a parent that failed to kill it
   for (int64_t i = 0;; ++i) {
     CheckoutRequest req = nth_cart(i, cashier);
@@ -77,15 +96,16 @@
       req.service_type = ServiceType::DineIn;
       req.table_number = static_cast<TableNumber>(1 + i % 8);
     }
-    if (auto sale = checkout(path, req); !sale) {
+    auto sale = checkout(path, req);
+    if (!sale) {
       std::fprintf(stderr, "checkout: %s\n", sale.error().c_str());
       _exit(1);
     }
-    if (i == 0) {
-      const char byte = 1;
-      (void)!write(ready, &byte, 1);
-      close(ready);
-    }
+    const StoredSale told{.cart = i,
+                          .sale_id = *sale,
+                          .held_order_id = req.active_order_id.value_or(0)};
+    // Shorter than PIPE_BUF: a kill leaves the whole record in the pipe or none of it.
+    if (write(stored, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) _exit(3);
   }
 }
 
@@ -93,8 +113,8 @@
  protected:
   // Kills a child that is paying carts, at a moment drawn from rng or, with `mid_write`, once its
   // journal shows a write under way, so that some kills fall inside a transaction however fast
-  // the machine; says whether the kill left an unfinished transaction behind.
-  bool kill_a_checkout_loop(std::mt19937& rng, bool mid_write) {
+  // the machine; gives the sales it told of and whether it left an unfinished transaction.
+  KilledRun kill_a_checkout_loop(std::mt19937& rng, bool mid_write) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -103,21 +123,26 @@
       checkout_until_killed(path_, staff_, fds[1]);
     }
     close(fds[1]);
-    char byte = 0;
-    const bool started = read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
+    KilledRun run;
+    StoredSale told;
+    const bool started = read_sale(fds[0], told);
+    if (started) run.sales.push_back(told);
     if (started && mid_write) {
       EXPECT_TRUE(killed_when(child, [&] { return journal_written(); }))
           << "the child ended by itself";
-      return journal_written();
-    }
-    if (started) usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(rng));
-    kill(child, SIGKILL);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child ended by itself with status " << WEXITSTATUS(status);
-    return journal_written();
+    } else {
+      if (started) usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(rng));
+      kill(child, SIGKILL);
+      int status = 0;
+      EXPECT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "the child ended by itself with status " << WEXITSTATUS(status);
+    }
+    // What the child wrote outlives it in the pipe, which ends now that the child is gone.
+    while (read_sale(fds[0], told)) run.sales.push_back(told);
+    close(fds[0]);
+    run.unfinished = journal_written();
+    return run;
   }
 
   bool journal_written() const {
@@ -125,7 +150,36 @@
     return stat((path_ + "-journal").c_str(), &journal) == 0 && journal.st_size > 0;
   }
 
-  int64_t count(const std::string& sql) { return value<int64_t>(sql); }
+  int64_t count(const std::string& sql, const db::Params& params = {}) {
+    return value<int64_t>(sql, params);
+  }
+
+  // Each of these sales is in the file with its cart's totals and, where it paid a held order,
+  // on that order.
+  void expect_stored(const std::vector<StoredSale>& sales) {
+    for (const auto& s : sales) {
+      const OrderTotals cart = nth_cart(s.cart, staff_).totals;
+      EXPECT_EQ(count("SELECT COUNT(*) FROM sales WHERE id = ? AND tip_cents = ? AND "
+                      "subtotal_cents = ? AND (? = 0 OR order_id = ?)",
+                      {s.sale_id, cart.tip_cents, cart.subtotal_cents, s.held_order_id,
+                       s.held_order_id}),
+                1)
+          << "sale " << s.sale_id << " of cart " << s.cart;
+    }
+  }
+
+  // How many orders are open, each checked to hold every line its subtotal was made of.
+  int64_t count_whole_open_orders() {
+    auto orders = load_open_orders(path_);
+    EXPECT_TRUE(orders) << orders.error();
+    if (!orders) return 0;
+    for (const auto& order : *orders) {
+      int64_t lines_cents = 0;
+      for (const auto& l : order.lines) lines_cents += l.quantity * l.item.price_cents;
+      EXPECT_EQ(lines_cents, order.totals.subtotal_cents) << "order " << order.id;
+    }
+    return static_cast<int64_t>(orders->size());
+  }
 };
 
 }  // namespace
@@ -134,9 +188,11 @@
   std::mt19937 rng(20261216);
   int unfinished = 0;
   int64_t sales = 0;
+  int64_t held = 0;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (kill_a_checkout_loop(rng, round % 4 == 3)) ++unfinished;
+    const KilledRun run = kill_a_checkout_loop(rng, round % 4 == 3);
+    if (run.unfinished) ++unfinished;
     // Opening the file rolls back what the killed transaction left in its journal.
     EXPECT_EQ(value<std::string>("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sales s WHERE tip_cents <> (SELECT COUNT(*) FROM "
@@ -154,7 +210,17 @@
               0);
     const int64_t now = count("SELECT COUNT(*) FROM sales");
     EXPECT_GT(now, sales);  // every child stored its first sale before it was killed
+    // Every sale the child told of, and at most one that it was killed too soon to tell of.
+    const auto told = static_cast<int64_t>(run.sales.size());
+    EXPECT_GE(now - sales, told);
+    EXPECT_LE(now - sales, told + 1);
+    expect_stored(run.sales);
     sales = now;
+    // A kill between holding an order and paying it leaves that one open, and no other.
+    const int64_t still_held = count_whole_open_orders();
+    EXPECT_GE(still_held, held);
+    EXPECT_LE(still_held, held + 1);
+    held = still_held;
   }
   std::printf("%d of 24 kills interrupted a transaction; %lld sales stored\n", unfinished,
               static_cast<long long>(sales));
